GUI elements and immediate quads reach the renderer even when they cannot be seen. A picture with its `visible` flag set is drawn although its colour has zero alpha or it lies entirely outside the screen, and a text is drawn although it is empty or fully transparent. A quad from an immediate pass is likewise sorted and drawn with zero alpha or off the screen. Please leave such pictures, texts and quads out of the frame, so that hidden ones cost no sorting and no draw call. Anything partly on screen, including mirrored pictures, must still be drawn with the same rectangle.

At present `collect` decides whether a GUI element joins `gui_` from flags alone. After the enabled, active and destroying checks, a picture needs only `picture->visible` and a text needs only `text->visible`. Colour, position and content play no part. The immediate quads get even less attention, because whatever the passes append to `quads_` is ordered by depth and handed to `drawQuad`. So a picture faded down to zero alpha, or slid past the edge of the screen, costs as much as one the player can see.

The cost is small per element, but it recurs every frame. `stableOrder` is an insertion sort meant for short lists, so each hidden entry also makes the sort longer for the others. The world part of the frame already avoids handing the renderer meshes and sprites that lie too far behind a camera or past its far plane. The GUI part has no counterpart, and it is the easier case, since pictures and quads are plain rectangles in normalised screen coordinates.

I want the test to run before sorting, not in the draw loops. Testing in `collect` keeps hidden elements out of `gui_` altogether. For the quads, the earliest point is after the passes have finished, because they write straight into the shared list, so I filter `quads_` there with `std::erase_if`. It preserves the order of the quads that remain and works in place, so it needs no second list. Asking each pass or each GUI component to clear its own flag would spread the same rule over many callers, and any new one could forget it.

To test a picture in `collect` I need its rectangle, which today is worked out only when the `QuadDraw` is filled. Writing that arithmetic twice would invite the two copies to drift apart, and then a picture could be dropped for a rectangle it is not drawn with. I therefore move the conversion into a helper, `screenRectOf`, used both for the test and for `quad.screenRect`. The formula is unchanged, so a picture that passes the test gets the rectangle it gets now.

Take a picture at position (-0.6, 0.5) with scale (1, 1). Its corner is at about (-1.1, 0) and its right side at about -0.1, so nothing of it reaches the screen. Today it enters `gui_` and becomes a `QuadDraw`; with the new test it never enters the list. Move it to x = -0.4 and the corner is at about -0.9 with the right side at about 0.1, so a strip is on screen. It passes the test and is drawn with that same corner and a width of 1.

Negative sizes need care. A scale of -0.2 at position 0.5 gives a corner at about 0.6 and a width of -0.2, which probably serves as a mirrored picture. A test that assumed the corner is the smaller side would misjudge it. I take the minimum and maximum of the two sides first, so this picture spans 0.4 to 0.6 and is kept, with its negative width intact. The comparisons are strict: a picture at x = 1.5 with scale 1 starts exactly at 1.0, covers nothing and is dropped, as is a rectangle with no area.

For texts I check only the alpha and whether the string is empty. I do not judge their position, because a `GuiText` carries an anchor and a line height but not its laid-out width, and a line break makes it taller. Guessing the extent here could hide a text that is still partly visible, which is worse than drawing one too many. An empty string or a zero alpha needs no layout knowledge.

Treating zero alpha as invisible assumes that the backend blends GUI quads and texts by their alpha. That is probably so, given that `QuadDraw` has no additive option, but it should be confirmed in the GL backend, including any outline or shadow it gives to text. Any existing test that counts draws while using zero alpha or an empty string also has to be checked. The test is `a > 0.0f`, so even a very faint element is still submitted.

A test with a recording renderer should pin this down. It should cover a transparent picture, an off-screen picture, an empty text and a transparent text, none of which may produce a draw. It should also cover a partly visible picture and a mirrored one, both of which must arrive with the expected rectangle. For the passes, one that submits a visible quad, a zero-alpha quad and another visible quad of equal depth should yield exactly the two visible ones, in the order they were submitted.

@@ -3,7 +3,9 @@
  * the registered passes. GUI elements are gathered from the scene into a list of depths and
  * pointers, sorted far to near, and turned into quad or text draws one by one. The passes fill one
  * shared quad list, which is sorted the same way. Both lists are members that are emptied and
- * refilled every frame, so their memory is reused.
+ * refilled every frame, so their memory is reused. What would leave no mark on the screen (no
+ * alpha, an empty text, a picture or quad off the screen) is dropped before its list is sorted
+ * and never reaches the renderer.
  */
 #include "engine/render_front_end.h"
 
@@ -16,6 +18,38 @@
 using engine::QuadDraw;
 using engine::TextDraw;
 
+namespace {
+
+// Turns a centre and size into a corner and size: position 0.5 with scale 0.2 starts at 0.4 and
+// is 0.2 wide.
+Rect screenRectOf(const GuiPicture& picture) {
+    return {picture.position.x - picture.scale.x * 0.5f, picture.position.y - picture.scale.y * 0.5f,
+            picture.scale.x, picture.scale.y};
+}
+
+// Whether some part of the rectangle lies on the screen, which runs from 0 to 1 both ways. A
+// negative width or height reaches back from the corner, so the sides are put in order first.
+// A rectangle that has no area or only touches an edge covers nothing.
+bool coversScreen(const Rect& rect) {
+    const float left = std::min(rect.x, rect.x + rect.width);
+    const float right = std::max(rect.x, rect.x + rect.width);
+    const float bottom = std::min(rect.y, rect.y + rect.height);
+    const float top = std::max(rect.y, rect.y + rect.height);
+    return left < right && bottom < top && left < 1.0f && right > 0.0f && bottom < 1.0f && top > 0.0f;
+}
+
+bool quadShows(const Rect& rect, const Color& tint) {
+    return tint.a > 0.0f && coversScreen(rect);
+}
+
+// Leaves the position alone: how far a text reaches from its anchor is known only once the
+// backend has laid it out.
+bool textShows(const GuiText& text) {
+    return text.color.a > 0.0f && !text.text.empty();
+}
+
+}  // namespace
+
 // A null or already registered pass is ignored, so a pass draws once a frame however often it is
 // added. The pointer is not owned: the pass must be removed before it is destroyed.
 void RenderFrontEnd::addPass(engine::ImmediatePass* pass) {
@@ -27,15 +61,17 @@
 }
 
 // Appends to gui_, so the caller clears it first. Anything that is not a picture is cast to
-// GuiText, so guiDrawables() must hold only these two kinds.
+// GuiText, so guiDrawables() must hold only these two kinds. An element that is flagged visible
+// but would leave no mark on the screen is passed over like a hidden one.
 void RenderFrontEnd::collect(const Scene& scene) {
     for (const Component* c : scene.guiDrawables()) {
         if (!c->enabled() || !c->node().activeInHierarchy() || c->node().isDestroying()) continue;
         if (c->drawKind() == DrawKind::GuiPicture) {
-            if (const auto* picture = static_cast<const GuiPicture*>(c); picture->visible) {
+            if (const auto* picture = static_cast<const GuiPicture*>(c);
+                picture->visible && quadShows(screenRectOf(*picture), picture->color)) {
                 gui_.push_back({picture->depth, static_cast<int>(gui_.size()), picture});
             }
-        } else if (const auto* text = static_cast<const GuiText*>(c); text->visible) {
+        } else if (const auto* text = static_cast<const GuiText*>(c); text->visible && textShows(*text)) {
             gui_.push_back({text->depth, static_cast<int>(gui_.size()), text});
         }
     }
@@ -52,10 +88,7 @@
         if (item.element->drawKind() == DrawKind::GuiPicture) {
             const auto* picture = static_cast<const GuiPicture*>(item.element);
             QuadDraw quad;
-            // Turns a centre and size into a corner and size: position 0.5 with scale 0.2 starts
-            // at 0.4 and is 0.2 wide.
-            quad.screenRect = {picture->position.x - picture->scale.x * 0.5f,
-                               picture->position.y - picture->scale.y * 0.5f, picture->scale.x, picture->scale.y};
+            quad.screenRect = screenRectOf(*picture);
             quad.texture = picture->texture;
             quad.tint = picture->color;
             quad.depth = picture->depth;
@@ -77,6 +110,9 @@
     // Goes by index and reads the size again each turn, so a pass that registers another while
     // drawing does not break the loop; the new one draws this same frame.
     for (std::size_t i = 0; i < passes_.size(); ++i) passes_[i]->drawImmediate(quads_);
+    // A pass may hand in quads that cannot be seen, such as a fade with no alpha left. The rest
+    // keep their order, so equal depths still draw as they were submitted.
+    std::erase_if(quads_, [](const QuadDraw& quad) { return !quadShows(quad.screenRect, quad.tint); });
     stableOrder(quads_, [](const QuadDraw& a, const QuadDraw& b) { return a.depth > b.depth; });
     for (const QuadDraw& quad : quads_) renderer.drawQuad(quad);
     renderer.endFrame();
